The workflow tests check the row a command leaves, but hardly look at the history the database keeps. In the transitions chain, a lost record, a record signed by the wrong user or a record left by a refused command would go unnoticed. The chain also never has the maker try to cancel the verification of their own change, which is the other half of the maker-checker rule. Please cover both on SQLite and PostgreSQL, along with batch verification of account sets passed explicitly, and a save from a list that another user's edit has made outdated.

The transitions test walks one chain of steps and, after each of them, compares the return value, the number of messages and the stored row with a table. It does not read the history at that point. A verification that set state 1 but wrote no record, or signed it with the maker's name, would pass every step. For a maker-checker workflow the record of who did what matters as much as the state, so the chain is the natural place to check it.

The second gap is in the table itself. After the new account set is made by user A and verified by user B, the next step is B cancelling that verification. A, whose change it is, never tries. The interface of `TAccountSetList` says that cancelling the verification of one's own change is refused just as verifying it is, so the table pins down half of the rule.

I add that step between the two existing ones, because the chain is then in exactly the state it needs: state 1, modifier `fzr01`. The step expects a refusal, state 1 and modifier `fzr01` afterwards, so B's cancellation still starts from the same row. The later steps do not shift.

For the history I need to read the records before and after a step. I put a `history` helper in the fixture that reads them as a given user and expects an empty error text, and a `signature` helper that builds the name followed by the code in full-width brackets. That is the form the existing history test already expects for `fzr01`. Spelling this out in each test would repeat the bracket format in half a dozen places.

The command switch moves into the fixture too, as `perform`. Today it sits inside the loop of the transitions test, so another test that wants to reload, clear the messages and run a command has to write all three itself. `perform` does them in the order the loop has now: the reload first, then the clearing, then the command. An overload takes a plain number for account sets that already exist, while `New` needs a `Variant` that it can fill in.

With that, the loop handles the `New` step more simply. At present `ztbh` is computed before the account set exists, and a comment explains why the row must be looked up through `made` instead. In the new loop `id` stays empty for `New` until `perform` fills it, and the row is looked up through `id` in all cases. That comment would no longer be true, so it goes, and `made` is still set for the later steps.

The check after each step rests on growth and not on a fixed count. A step that works must add one record, and a refused step must add none. I prefer this to a history size column in the table, because such a column would have to be recounted whenever a step is inserted. It also makes no assumption about whether the demo data brings records of its own.

Take the first step, where A makes an account set. Under the present lines the test sees state 2, the typed name and modifier `fzr01`, and is satisfied. Under the new lines `before` is empty, `after` must hold one record, and its `user` must be A's signature. When B then verifies, `before` has one record and `after` must have two. The last must be signed by B, and its `stateBefore` must equal the `stateAfter` of the first.

Now take the maker's attempt to cancel. `before` holds two records and `after` must hold two as well. I also compare the name, modifier and verifier with the row read before the step. The present refused steps often pass `nullptr` for the name or the modifier, which means that nobody looks at them, so a refusal that cleared the verifier would slip through. State is still compared with the table.

The action texts need care. The existing test fixes the words for an edit, a verification and a withdrawal, but I do not know the words for a creation, a deletion or a cancelled verification. I therefore check signatures and the link between neighbouring states in the chain, and check action texts just where the word is already established. The link also avoids listing state captions that I would have to guess.

The neighbouring tests get the same treatment where it says something new. Withdrawing a new account set after its deletion must leave three records although the row is gone, the last one a withdrawal ending in the removed state. A declined edit must leave none. In the frame test, the refused verification of account set 1 must leave none there, and account set 3 must hold Bob's edit alone. In the full batch, account sets 1 to 5 must have 1, 2, 0, 2 and 0 records, and where there are two, Bob's comes before Alice's.

`BatchVerify` also takes an explicit list of keys, and I cover that with a selection that disagrees with it. Alice selects all five account sets but passes 1, her own edit, and 2, Bob's edit. The report must begin by saying that one was verified and one refused, 2 must be in state 1, and Bob's pending deletion of 4 must stay in state 4 although it is selected. I compare just the beginning of the message, since the bracketed part probably varies with the reasons.

The outdated list is the last case. A write names the version that the list showed, so Bob's save from a list loaded before Alice's edit of account set 1 must not replace her name with his. The row must keep state 3, Alice's name and modifier `fzr01`, with one record in the history, and after a reload Bob can verify her change. I do not check the return value or the message of the outdated save, because how the handler words or reports that conflict still has to be checked. What matters here is that nothing is overwritten.

One side effect deserves attention: reading the history as a user puts that user's service behind the gateway. In the loop this is harmless, because `perform` switches to the acting user again, and the new tests go through `perform`, `list()` or `use()`. I state it in the comment on `history`. The message count is compared before the history is read after the step, so that reading cannot disturb it.

@@ -1,6 +1,6 @@
 // qvlist's verification workflow against a real demo database, a SQLite file and one on the
 // tests' PostgreSQL server, with two users: the transitions of each command, the maker-checker
-// refusal and the batch verification.
+// refusals, the batch verification, a save from an outdated list and the recorded history.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +165,51 @@
         return r;
     }
 
+    enum Cmd { New, Edit, Del, Verify, Undo, UnVerify };
+
+    // Runs one command as `u` on a freshly loaded list, since what the other user did shows after
+    // a reload only. The messages are emptied just before the command, so those found afterwards
+    // are its own. New fills in `id`, the others act on it.
+    bool perform(User &u, Cmd cmd, Variant &id) {
+        u.use().frame.RefreshData();
+        messages.clear();
+        switch (cmd) {
+            case New:
+                return u.list().AddNode(id);
+            case Edit:
+                return u.list().EditNode(id);
+            case Del:
+                return u.list().DelNode(id);
+            case Verify:
+                return u.list().VerifyNode(id);
+            case Undo:
+                return u.list().UndoNode(id);
+            case UnVerify:
+                return u.list().UnVerifyNode(id);
+        }
+        return false;
+    }
+    // The same for an account set that exists already.
+    bool perform(User &u, Cmd cmd, int ztbh) {
+        Variant id(ztbh);
+        return perform(u, cmd, id);
+    }
+
+    // The recorded changes of an account set, oldest first, read as `u`, whose service is behind
+    // the gateway afterwards.
+    QList<HistoryEntry> history(User &u, const Variant &id) {
+        std::string error;
+        const QList<HistoryEntry> entries = u.list().History(id, error);
+        EXPECT_EQ(error, "");
+        return entries;
+    }
+
+    // How the history names a user: the caption with the code in brackets.
+    static QString signature(const User &u) {
+        const ListUser &user = u.handlers->user();
+        return user.caption + QStringLiteral("（") + user.value + QStringLiteral("）");
+    }
+
     QTemporaryDir folder;
     QString path;
     DatabaseSettings settings;
@@ -212,8 +257,8 @@
 // Each step: who acts, on which account set, and the row afterwards (or the refusal).
 TEST_P(AccountSetWorkflow, Transitions) {
     // One chain of steps on a shared database, so their order is part of the test: a step starts
-    // from the state the earlier ones left, and a refused step must leave that state as it was.
-    enum Cmd { New, Edit, Del, Verify, Undo, UnVerify };
+    // from the state the earlier ones left, and a refused step must leave the row and its history
+    // as they were.
     struct Step {
         const char *what;
         char who;  // 'A' or 'B'
@@ -233,6 +278,7 @@
         {"new is added, by its maker", 'A', New, 0, 2, "测试账套", "fzr01"},
         {"its maker cannot verify it", 'A', Verify, 0, 2, nullptr, "fzr01", true},
         {"another user verifies", 'B', Verify, 0, 1, "测试账套", "fzr01"},
+        {"its maker cannot cancel that either", 'A', UnVerify, 0, 1, "测试账套", "fzr01", true},
         {"cancel verification", 'B', UnVerify, 0, 0, nullptr, nullptr},
         {"cancel again is refused", 'B', UnVerify, 0, 0, nullptr, nullptr, true},
         {"edit of a verified account set", 'B', Edit, 1, 3, "改名", "fzr02", false, "改名"},
@@ -253,42 +299,25 @@
         SCOPED_TRACE(s.what);
         enteredName = QString::fromUtf8(s.entered);
         User &u = s.who == 'A' ? *alice : *bob;
-        u.use().frame.RefreshData();  // what the other user did shows after a reload
-        const int ztbh = s.ztbh == 0 ? made : s.ztbh;
-        const Variant id(ztbh);
-        // Emptied for each step, so the count below is that of this step alone.
-        messages.clear();
-        bool changed = false;
-        switch (s.cmd) {
-            case New: {
-                Variant created;
-                changed = u.list().AddNode(created);
-                made = static_cast<int>(created.toInt());
-                EXPECT_GT(made, 5);
-                break;
-            }
-            case Edit:
-                changed = u.list().EditNode(id);
-                break;
-            case Del:
-                changed = u.list().DelNode(id);
-                break;
-            case Verify:
-                changed = u.list().VerifyNode(id);
-                break;
-            case Undo:
-                changed = u.list().UndoNode(id);
-                break;
-            case UnVerify:
-                changed = u.list().UnVerifyNode(id);
-                break;
+        // What was there before the step. For New there is nothing yet, and the command itself
+        // fills in the id.
+        Variant id;
+        Row old;
+        QList<HistoryEntry> before;
+        if (s.cmd != New) {
+            id = Variant(s.ztbh == 0 ? made : s.ztbh);
+            old = row(static_cast<int>(id.toInt()));
+            before = history(u, id);
+        }
+        const bool changed = perform(u, s.cmd, id);
+        if (s.cmd == New) {
+            made = static_cast<int>(id.toInt());
+            EXPECT_GT(made, 5);
         }
         EXPECT_EQ(changed, !s.refused);
         // A refusal shows exactly one message, and a command that works shows none.
         EXPECT_EQ(messages.size(), s.refused ? 1u : 0u);
-        // For the New step ztbh was taken before the account set existed and is still 0, so the
-        // number has to come from made.
-        const Row r = row(s.cmd == New ? made : ztbh);
+        const Row r = row(static_cast<int>(id.toInt()));
         EXPECT_EQ(r.state, s.state);
         if (s.name) {
             EXPECT_EQ(r.name, QString::fromUtf8(s.name));
@@ -297,6 +326,21 @@
         // may be left. Only nullptr skips the check.
         if (s.modifier) {
             EXPECT_EQ(r.modifier, QString::fromUtf8(s.modifier));
+        }
+        // A step that works leaves one record, signed by whoever acted, which goes on from the
+        // state the record before it ended in. A refused step leaves no record, and the columns
+        // the table does not check are as they were.
+        const QList<HistoryEntry> after = history(u, id);
+        EXPECT_EQ(after.size(), before.size() + (s.refused ? 0 : 1));
+        if (s.refused) {
+            EXPECT_EQ(r.name, old.name);
+            EXPECT_EQ(r.modifier, old.modifier);
+            EXPECT_EQ(r.verifier, old.verifier);
+        } else if (!after.isEmpty()) {
+            EXPECT_EQ(after.back().user, signature(u));
+            if (!before.isEmpty()) {
+                EXPECT_EQ(after.back().stateBefore, before.back().stateAfter);
+            }
         }
         if (s.cmd == Verify && !s.refused) {
             EXPECT_EQ(r.verifier, u.list().user().value);
@@ -325,6 +369,15 @@
     alice->use().frame.RefreshData();
     ASSERT_TRUE(alice->list().UndoNode(created));
     EXPECT_EQ(row(static_cast<int>(created.toInt())).state, -1);
+    // The row is gone, but its three records stay: the creation, the deletion, the withdrawal.
+    const QList<HistoryEntry> kept = history(*alice, created);
+    ASSERT_EQ(kept.size(), 3);
+    for (const HistoryEntry &entry : kept)
+        EXPECT_EQ(entry.user, signature(*alice));
+    EXPECT_EQ(kept[1].stateBefore, kept[0].stateAfter);
+    EXPECT_EQ(kept[2].action, QStringLiteral("撤回"));
+    EXPECT_EQ(kept[2].stateBefore, kept[1].stateAfter);
+    EXPECT_EQ(kept[2].stateAfter, QStringLiteral("（已移除）"));
 }
 
 TEST_P(AccountSetWorkflow, DecliningADialogChangesNothing) {
@@ -338,6 +391,8 @@
     EXPECT_EQ(row(6).state, -1);
     // Both commands did open their dialog; it was the answer that stopped them.
     EXPECT_EQ(dialogs.size(), 2u);
+    // Nor does a declined edit leave a record.
+    EXPECT_TRUE(history(*alice, Variant(1)).isEmpty());
 }
 
 TEST_P(AccountSetWorkflow, CommandsThroughTheFrameReloadOntoTheRecord) {
@@ -364,6 +419,11 @@
     // was not cleared in this test, the single entry also shows that the earlier attempt with
     // nothing selected stayed silent.
     ASSERT_EQ(messages.size(), 1u);               // nothing to verify there
+    // The history agrees: nothing happened to 1, and 3 has Bob's edit and no more.
+    EXPECT_TRUE(history(*alice, Variant(1)).isEmpty());
+    const QList<HistoryEntry> edits = history(*alice, Variant(3));
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits[0].user, signature(*bob));
     EXPECT_EQ(row(3).state, 3);
 }
 
@@ -395,6 +455,71 @@
     EXPECT_EQ(row(3).state, 1);
     // The list was reloaded: the selection survives it.
     EXPECT_EQ(alice->frame.SelectedNodes()->Count(), 5);
+    // One statement for the batch, but a record for each account set it verified: 2 and 4 have
+    // Bob's change and Alice's verification, 1 has her edit alone, 3 and 5 have nothing.
+    const int records[] = {1, 2, 0, 2, 0};
+    for (int ztbh = 1; ztbh <= 5; ++ztbh) {
+        SCOPED_TRACE(ztbh);
+        const QList<HistoryEntry> entries = history(*alice, Variant(ztbh));
+        EXPECT_EQ(entries.size(), records[ztbh - 1]);
+        if (entries.size() == 2) {
+            EXPECT_EQ(entries[0].user, signature(*bob));
+            EXPECT_EQ(entries[1].user, signature(*alice));
+        }
+    }
+}
+
+// The batch over given keys takes those and no others, whatever is selected in the list.
+TEST_P(AccountSetWorkflow, BatchVerificationOfGivenKeysIgnoresTheSelection) {
+    enteredName = QStringLiteral("甲改");
+    ASSERT_TRUE(perform(*alice, Edit, 1));
+    enteredName = QStringLiteral("乙改");
+    ASSERT_TRUE(perform(*bob, Edit, 2));
+    ASSERT_TRUE(perform(*bob, Del, 4));
+    alice->use().frame.RefreshData();
+    alice->frame.DBGridEh1TitleClick(alice->frame.FindColumn("_Select", false));
+    ASSERT_EQ(alice->frame.SelectedNodes()->Count(), 5);
+    // Account set 1 is Alice's own change and refused, 2 is Bob's and verified.
+    TVariantList keys;
+    keys.Add(Variant(1));
+    keys.Add(Variant(2));
+    messages.clear();
+    alice->list().BatchVerify(keys);
+    ASSERT_EQ(messages.size(), 1u);
+    // The beginning only: what follows in brackets gives the reasons.
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("已复核 1 个账套，拒绝 1 个")))
+        << messages[0].toStdString();
+    EXPECT_EQ(row(1).state, 3);
+    EXPECT_EQ(row(2).state, 1);
+    EXPECT_EQ(row(2).verifier, QStringLiteral("fzr01"));
+    // Account set 4 waits for verification and is selected, but was not among the keys.
+    EXPECT_EQ(row(4).state, 4);
+    EXPECT_EQ(history(*alice, Variant(4)).size(), 1);
+    EXPECT_EQ(history(*alice, Variant(2)).size(), 2);
+}
+
+// A write names the version its list showed, so a save made from an outdated list must not replace
+// what the other user stored in the meantime.
+TEST_P(AccountSetWorkflow, ASaveFromAnOutdatedListOverwritesNothing) {
+    enteredName = QStringLiteral("甲改");
+    ASSERT_TRUE(alice->list().EditNode(Variant(1)));
+    // Not through perform(), which would reload: Bob's list is the one loaded in SetUp and still
+    // shows account set 1 as it was before Alice's edit.
+    enteredName = QStringLiteral("乙改");
+    bob->list().EditNode(Variant(1));
+    const Row kept = row(1);
+    EXPECT_EQ(kept.state, 3);
+    EXPECT_EQ(kept.name, QStringLiteral("甲改"));
+    EXPECT_EQ(kept.modifier, QStringLiteral("fzr01"));
+    const QList<HistoryEntry> entries = history(*bob, Variant(1));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].user, signature(*alice));
+    // After a reload Bob sees the edit and, as it is not his own, can verify it.
+    EXPECT_TRUE(perform(*bob, Verify, 1));
+    const Row verified = row(1);
+    EXPECT_EQ(verified.state, 1);
+    EXPECT_EQ(verified.name, QStringLiteral("甲改"));
+    EXPECT_EQ(verified.verifier, QStringLiteral("fzr02"));
 }
 
 TEST_P(AccountSetWorkflow, EveryCommandHasAKeyAndBatchVerifyRunsFromIt) {
@@ -457,6 +582,10 @@
     EXPECT_EQ(one[0].stateBefore, QStringLiteral("复核"));
     EXPECT_EQ(one[0].stateAfter, QStringLiteral("修改"));
     EXPECT_EQ(one[1].action, QStringLiteral("复核"));
+    EXPECT_EQ(one[1].user, signature(*bob));
+    EXPECT_EQ(one[1].stateBefore, QStringLiteral("修改"));
+    EXPECT_EQ(one[1].stateAfter, QStringLiteral("复核"));
+    EXPECT_EQ(one[0].version, 2);
     EXPECT_EQ(one[1].version, 3);
     EXPECT_FALSE(one[1].time.isEmpty());
     // A withdrawn new account set is gone, its record stays.
